loadModel reports success even when the graphics driver has no memory for the model's vertex or index data. The asset then holds buffers without contents, the console says nothing, and the path is remembered, so a later load of the same file can be handed the same broken mesh.

A model that does not fit in graphics memory should count as a failed load. loadModel should return false and print a line with the path and the number of bytes the model needs. The asset should be left without a mesh, and the path should not be remembered. Models that fit must load as they do today.

The weak point is the step between flattening a model and handing it to the asset. uploadBuffer generates a buffer name, calls glBufferData and returns the name. It never asks GL whether the data store was created. When the driver has no room, glBufferData raises GL_OUT_OF_MEMORY and the buffer stays without its data, but the name still looks perfectly valid to the caller.

Nothing later in the load notices either. upload collects the names into a MeshBuffers and returns it by value, so it has no way to say that something went wrong. bindAttributes ends with clearGLErrors, which reads and discards every pending error and prints nothing. The one piece of evidence is therefore thrown away just before loadModel emplaces the path in m_models and returns true.

The emplace makes the failure spread. The cache remembers the first asset loaded from a path so that repeats share its GL objects. As the buffer names are not 0, a repeat that asks for the same streams probably passes the check for available streams and receives the same empty buffers. A model that failed once because memory was briefly short would then stay broken for later assets, even after memory has been freed.

Take a model with 3,000,000 vertices and 2,000,000 triangles, loaded with adjacency into an asset without a normal map. Positions and normals take 36,000,000 bytes each and texture coordinates take 24,000,000. The 6,000,000 plain indices take 24,000,000 bytes, and the 12,000,000 adjacency indices take 48,000,000. Suppose the last of these buffers does not fit. Today loadModel returns true, the console stays silent, and the shadow volume is drawn from an index buffer that has no data.

With the new behaviour the same load returns false and prints "Not enough graphics memory for model: " followed by the path and "(168000000 bytes)". The four buffers that did fit are deleted together with the fifth name and the vertex array object. At the other end, a single triangle with adjacency needs 36 + 36 + 24 + 12 + 24 = 132 bytes. It uploads without an error and reaches bindAttributes just as it does now.

I check after each buffer and not once at the end. GL makes few promises about its state after GL_OUT_OF_MEMORY, so the fewer calls that follow the failure the better. Joining the uploads with && gives exactly that, because the first one that fails stops the rest. The cost is one glGetError round for each of at most six buffers, which should be negligible next to importing the file.

The check has to read errors until GL_NO_ERROR, because GL may keep more than one error flag. Only GL_OUT_OF_MEMORY counts as a failed upload. Any other error is discarded, which is what already happens to it at the end of bindAttributes. Turning other errors into failures would change the result of loads that succeed today, and that is not wanted here.

There is a trap in the other direction. An out-of-memory error left behind by earlier code, a texture upload for instance, could still be pending when upload starts and would be blamed on the model. So upload calls clearGLErrors first. On a successful load this loses nothing, since the same errors would be discarded moments later anyway.

uploadBuffer returns a bool and writes the name through a reference, so the name is known even when the upload failed and one function can clean up. Using 0 as the failure value would also work, but it would spread the deletion over two places. Making uploadBuffer a template over the vector lets it compute the byte count itself, which removes the repeated size() * sizeof expressions in upload. The total in the message uses the same helper, so the printed number cannot drift from what is uploaded.

The cleanup unbinds the vertex array object before deleting it and then deletes all six buffer names. Names that were never generated are 0, and GL ignores 0 in glDeleteBuffers, so no separate bookkeeping is needed. uploadBuffer already unbinds its target before it returns, so a failed load leaves neither an array buffer nor a vertex array bound.

The asset needs attention too. By the time upload runs, flatten has emptied it and filled its mesh entries, and possibly the adjacency tables, for the new model. After a failure those records would describe a mesh the asset does not have. Calling startAfresh again clears them, and setting the index count to 0 ensures that no count from a previous model survives. The comment on startAfresh should mention this second use.

One consequence is worth stating plainly: an asset that held another model before a failed upload loses it. Keeping the old mesh until the new one is uploaded would mean having both in graphics memory at once, which makes the shortage more likely. It would also mean reordering flatten, which starts by emptying the asset. I also considered dropping only the adjacency buffer and carrying on without shadows, but a caller that passed withAdjacency would then get true for something it did not receive.

Callers need no change to compile, and they already have to deal with false, because loadModel returns it when importModel finds no usable scene. The tests load small files and mostly assert true, so they should not meet the new path. Because the failure returns before m_models.emplace, a later attempt at the same path imports the file again and succeeds if memory has become available.

A test can reach the failure without filling the card. glBufferData is a function pointer under GLEW, so a test can probably swap in a function that forwards an absurdly large size for a chosen call. It should then pin down that loadModel returns false, that the printed line carries the path and the byte count, that holdsMesh is false and m_Entries is empty, and that loading the path again with the real function succeeds. Failing the first buffer and failing the adjacency buffer are the two positions most worth covering.

@@ -13,17 +13,38 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-GLuint uploadBuffer(GLenum target, const void* data, size_t bytes)
-{
-    GLuint buffer = 0;
+// Reads every pending GL error; true when one of them says that GL ran out of
+// memory. The others are discarded, as clearGLErrors discards them.
+bool ranOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+template <typename T>
+size_t bytesOf(const std::vector<T>& stream)
+{
+    return stream.size() * sizeof(T);
+}
+
+// Makes a buffer that holds `stream` and stores its name in `buffer`; false
+// when GL has no memory for it. The name is the caller's to delete either way.
+template <typename T>
+bool uploadBuffer(GLenum target, const std::vector<T>& stream, GLuint& buffer)
+{
+    const size_t bytes = bytesOf(stream);
     glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes > 0 ? data : nullptr, GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes > 0 ? stream.data() : nullptr, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
-    return buffer;
+    return !ranOutOfMemory();
 }
 
 glm::vec3 toVec3(const aiVector3D& v)
@@ -33,7 +54,8 @@
 
 // A model loaded into an asset that already holds one replaces it: the old
 // mesh is let go and the tables built for it are emptied, so that nothing of
-// the old model leaks or reaches the new adjacency list.
+// the old model leaks or reaches the new adjacency list. A load that fails
+// after the asset's tables were filled empties them again the same way.
 void startAfresh(Asset* asset)
 {
     if (asset->holdsMesh()) {
@@ -76,7 +98,8 @@
 }
 
 // The GL objects of one imported mesh; tangents and adjacency indices are 0
-// when not asked for. Handed to the asset, which owns them from then on.
+// when not asked for. Handed to the asset, which owns them from then on, or
+// deleted here when GL has no memory for all of them.
 struct MeshBuffers {
     GLuint vao = 0;
     GLuint positions = 0;
@@ -87,29 +110,47 @@
     GLuint adjacencyIndices = 0;
 };
 
+// The graphics memory that the streams of `mesh` need, in bytes. A stream that
+// was not asked for is empty and adds nothing.
+size_t streamBytes(const ModelLoader::FlatMesh& mesh)
+{
+    return bytesOf(mesh.positions) + bytesOf(mesh.normals) + bytesOf(mesh.texCoords) + bytesOf(mesh.tangents) +
+           bytesOf(mesh.indices) + bytesOf(mesh.adjacencyIndices);
+}
+
+// Unbinds the vertex array, deletes every GL object in `buffers` and sets the
+// names to 0. GL ignores a name that is 0 already.
+void deleteBuffers(MeshBuffers& buffers)
+{
+    const std::vector<GLuint> names = {buffers.positions, buffers.normals, buffers.texCoords,
+                                       buffers.tangents,  buffers.indices, buffers.adjacencyIndices};
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &buffers.vao);
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    buffers = MeshBuffers();
+}
+
 // Uploads every stream with a new vertex array object bound, and leaves that
 // object bound for bindAttributes; no second object is made only to be dropped.
-MeshBuffers upload(const ModelLoader::FlatMesh& mesh, bool normalMapped, bool withAdjacency)
-{
-    MeshBuffers buffers;
+// Stops at the first stream that GL has no memory for, deletes what was made
+// so far and returns false.
+bool upload(const ModelLoader::FlatMesh& mesh, bool normalMapped, bool withAdjacency, MeshBuffers& buffers)
+{
+    // An error that earlier GL calls left must not pass for a failed upload.
+    clearGLErrors();
     glGenVertexArrays(1, &buffers.vao);
     glBindVertexArray(buffers.vao);
-    buffers.positions =
-        uploadBuffer(GL_ARRAY_BUFFER, mesh.positions.data(), mesh.positions.size() * sizeof(glm::vec3));
-    buffers.normals = uploadBuffer(GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof(glm::vec3));
-    buffers.texCoords =
-        uploadBuffer(GL_ARRAY_BUFFER, mesh.texCoords.data(), mesh.texCoords.size() * sizeof(glm::vec2));
-    if (normalMapped) {
-        buffers.tangents =
-            uploadBuffer(GL_ARRAY_BUFFER, mesh.tangents.data(), mesh.tangents.size() * sizeof(glm::vec3));
-    }
-    buffers.indices =
-        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size() * sizeof(unsigned int));
-    if (withAdjacency) {
-        buffers.adjacencyIndices = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.adjacencyIndices.data(),
-                                                mesh.adjacencyIndices.size() * sizeof(unsigned int));
-    }
-    return buffers;
+    const bool complete =
+        uploadBuffer(GL_ARRAY_BUFFER, mesh.positions, buffers.positions) &&
+        uploadBuffer(GL_ARRAY_BUFFER, mesh.normals, buffers.normals) &&
+        uploadBuffer(GL_ARRAY_BUFFER, mesh.texCoords, buffers.texCoords) &&
+        (!normalMapped || uploadBuffer(GL_ARRAY_BUFFER, mesh.tangents, buffers.tangents)) &&
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, buffers.indices) &&
+        (!withAdjacency || uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.adjacencyIndices, buffers.adjacencyIndices));
+    if (!complete) {
+        deleteBuffers(buffers);
+    }
+    return complete;
 }
 
 // Points the asset's program's attributes at the buffers in the bound vertex
@@ -141,6 +182,8 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Errors expected here come from attributes the program lacks; upload has
+    // already checked that GL had memory for every buffer.
     clearGLErrors();
 }
 
@@ -233,7 +276,15 @@
         return false;
     }
     const FlatMesh mesh = flatten(scene, asset, withAdjacency);
-    const MeshBuffers buffers = upload(mesh, asset->isNormalMapped(), withAdjacency);
+    MeshBuffers buffers;
+    if (!upload(mesh, asset->isNormalMapped(), withAdjacency, buffers)) {
+        // The tables that flatten filled describe a mesh the asset does not get.
+        startAfresh(asset);
+        asset->setNumIndices(0);
+        printLine("Not enough graphics memory for model: " + path + " (" + std::to_string(streamBytes(mesh)) +
+                  " bytes)");
+        return false;
+    }
     bindAttributes(asset, buffers, static_cast<int>(mesh.indices.size()), withAdjacency);
     m_models.emplace(path, asset);
     return true;
